When writing a calibration file fails, the report can leave out what the user needs. A message with a very long path is cut off, and the reason at its end is lost. When an existing regular file is written in place and the write breaks off, the report gives the error but not that the file may now hold only part of a calibration, so the user may read it back later. Print each error message at its full length, and in that in-place case add a line warning about the file. Status codes and existing wording stay the same.

sb_calWriteError formats each message into a char array of 1024 bytes, so vsnprintf keeps at most 1023 characters and silently drops the rest. The texts that sb_writeCal passes for a failed write put the path first and the reason last, so the reason is the part that goes. The heading does not have this problem, because it is built in a std::string from w->target. A report can therefore name the file in full in its heading and still fail to say what went wrong.

The second gap is at the end of sb_writeCal. If fwrite comes up short or u_replace_commit fails, the message is "Cannot write", followed by "temp file " unless out.in_place is set, then the path and the reason. Those two cases end very differently for the user. With a temporary file, the old calibration is still whole. With a write in place, u_replace_t keeps whatever was written so far, so a regular file that existed before may now hold only the beginning of a record. Nothing in the current text says so, and a file cut at a line end could look like a valid calibration.

For the message length, I measure first and then format. The arguments are copied with va_copy, a vsnprintf call with a null buffer and size zero returns the length, and a std::string of that size receives the text. A larger array would only move the limit, since the names come from the user. The argument list has to be copied because a va_list cannot be used again after vsnprintf has consumed it. If vsnprintf returns a negative length, the message stays empty, and the heading and the error count still work as before.

For the warning, I need to know before the write whether a failure would damage something. A small function answers that: the file is written in place, this write did not create it, and pl_stream_info says the open stream is a regular file. A file created by this write is removed on failure, so a warning would be wrong there. A terminal, a device or a FIFO holds no calibration to read back, so it gets no warning either. If pl_stream_info fails, no warning is printed, which is today's behaviour.

The question has to be asked before fwrite and u_replace_commit, because a commit closes the stream of a target written in place. Asking early also leaves errno alone at the point where it matters, because the failure branch still reads errno straight after the failed call and passes it on as an argument. The two reports go into one helper, so the failure branch stays short and the existing "Cannot write" text keeps its exact form.

I considered saving the old contents and writing them back after a failure. That write would often fail for the same reason as the first, for instance on a full disk, and it could leave the file in a third state. I also considered announcing that the old file is intact when the temporary file fails, but that adds output to a case where the user has nothing to do. An extra line is justified only where the file may be damaged. It says "may", because the last step can also fail after all the text has reached the file.

Take a temporary file whose path has 1100 characters, on a full disk. The text before the path, up to and including the opening quote, is 24 characters long, so today the message ends after 999 characters of the path, without the closing quote or the reason. With the new code the message has 1150 characters and ends in "No space left on device". u_print_hook receives it whole, though whether a particular host's hook has its own limit still has to be checked.

Now take an existing file /data/a.cal that has a second hard link, so that it is written in place, and let the disk fill up during the write. Today the report under the heading is only: Cannot write "/data/a.cal": No space left on device. With the new code the same line is followed by: "/data/a.cal" may now hold only part of the calibration: write it again before it is read. The heading is not repeated, because w->errors is already 1 by then. sb_writeCal returns ERR_CANT_WRITE_FILE in both versions, so the console statement that checks its status sees no difference.

A test should pass sb_calWriteError a text well over 1023 characters and expect its last characters in the output. Another should make a write in place to an existing hard-linked file fail and expect both lines under a single heading. Its counterparts are a failed temporary file and a failed write to a device, which must not produce the warning. Any existing check that compares the complete output of a failed in-place write to a regular file would need the new line, and that is probably rare.

@@ -1,4 +1,5 @@
-// The calibration file writer: target name, the record's statements, the replacement of the target.
+// The calibration file writer: target name, the record's statements, the replacement of the target,
+// and the report of a write that failed.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,10 +18,17 @@
 
 void sb_calWriteError(sb_write_t *w, const char *format, ...)
 {
-    char message[1024];
+    // Measured first, then formatted at its full length: the reason stands at the end of a message,
+    // after a path that may be long.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message(length > 0 ? size_t(length) : 0, '\0');
+    if (length > 0)
+        std::vsnprintf(&message[0], message.size() + 1, format, args);
     va_end(args);
     const char *head = "";
     std::string second;
@@ -29,7 +37,30 @@
         second = w->target.empty() ? ":\n" : " \"" + w->target + "\":\n";
     }
     ++w->errors;
-    u_print_hook("%s%s%s\n", head, second.c_str(), message);
+    u_print_hook("%s%s%s\n", head, second.c_str(), message.c_str());
+}
+
+// Whether a write that breaks off leaves a damaged file behind: a regular file that stood there
+// before and is written in place. A temporary file, or a file this write created, is removed then;
+// a device or a FIFO holds no calibration that could be read back. Asked while the stream is open.
+static bool sb_write_may_damage(const u_replace_t &out)
+{
+    if (!out.in_place || out.created)
+        return false;
+    PlFileInfo info{};
+    return pl_stream_info(out.f, info) && info.is_regular;
+}
+
+// Reports a write that failed on the way with the error number err; damaged: the file written may
+// be left with a part of the record, which the user must know before reading it.
+static void sb_report_broken_write(sb_write_t *w, const std::string &written, bool in_place, bool damaged,
+                                   int err)
+{
+    sb_calWriteError(w, "Cannot write %s\"%s\": %s", in_place ? "" : "temp file ", written.c_str(),
+                     u_replace_reason(err));
+    if (damaged)
+        sb_calWriteError(w, "\"%s\" may now hold only part of the calibration: write it again before it is read.",
+                         written.c_str());
 }
 
 int32_t sb_writeCal(int index, const char *path)
@@ -77,10 +108,10 @@
     if (!(out.in_place && pl_is_terminal(out.f)))
         text.insert(0, "# Varn System Calibration File\n");
     const std::string written = out.in_place ? out.target : out.temp;
+    const bool may_damage = sb_write_may_damage(out);  // the commit closes the stream
     bool ok = std::fwrite(text.data(), 1, text.size(), out.f) == text.size();
     if (!ok || !u_replace_commit(&out)) {
-        sb_calWriteError(w, "Cannot write %s\"%s\": %s", out.in_place ? "" : "temp file ", written.c_str(),
-                         u_replace_reason(errno));
+        sb_report_broken_write(w, written, out.in_place, may_damage, errno);
         result = ERR_CANT_WRITE_FILE;
     }
     return result;
